The editor tests repeat their own plumbing. Two slots carry the same loop that searches for a visible window by class name, two work out the cursor's screen position by hand, and two walk the list of popup classes to count windows. When one of those counts is wrong, the failure gives only two numbers and does not say which popup appeared. Please have each of these jobs written once, and make the popup checks in those two slots report the popups that are actually open. What the tests accept and reject should stay as it is.

I start with the popup counts, because that is where the repetition also costs information. Both slots that use `popupClasses` loop over the three names and compare `openWindowCount(name)` with a number. In the read-only slot the number is 0. In the data-driven slot it is 1 when the name equals `expected`, and 0 otherwise.

The logic is right, but a failure reads badly. Suppose a row expects `FormatEdit` and `ImageEdit` opens instead. The loop reaches `FormatEdit` first, finds 0 windows where it wants 1, and `QCOMPARE` leaves the slot there. The output shows 0 against 1 for an expression spelled `openWindowCount(name)`, so it names neither the class that was being counted nor the popup that did open.

I therefore want one function that describes the current state, and one comparison against it. `openPopupNames()` collects the class name of each open popup and joins the names with spaces. In the example above the comparison becomes "ImageEdit" against "FormatEdit", which states the fault directly. When the right popup opens, both sides are "FormatEdit" and the check passes as it does now.

The new comparison must be as strict as the old one. The present loop rejects two windows of the expected class, since the count would be 2 and not 1. A function that listed each class at most once would lose that. I therefore append the name once per window, so two format popups give "FormatEdit FormatEdit", which differs from "FormatEdit". A correct popup accompanied by a wrong one gives two different names, and that fails as well.

The case where nothing may open needs a little care. Joining an empty list yields an empty string, and `QString` equality treats a null string and an empty one as equal. The comparison with `expected` therefore holds when the row expects no popup, and the read-only slot can compare with `QString()`. Neither slot needs a special branch for it.

I considered a helper that takes the expected class and does the `QCOMPARE` calls itself. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the slot would carry on after a failed check, and the reported line would be inside the helper. Helpers that return a value, with the comparison left in the slot, avoid both problems. I follow the same rule for the other two jobs.

The second repetition is the window search. The placement slot and the menu dialog slot both go through `QApplication::topLevelWidgets()`, test `isVisible()` and `inherits()`, and keep the widget that matches. Only the variable names differ. The explanation for using `inherits` stands in just one of the two places, so a reader of the other has to work out why `openPopup<T>` is not used. I move the search and its explanation together into `visibleWindow()`.

There is one small difference in that function. The present loops run to the end and keep the last match, while `visibleWindow()` returns the first. This matters only if two visible windows of the same class exist at once, and each of these slots sets off a single popup or dialog. `findTopLevel`, which `openPopup<T>` relies on, also returns the first match, so the two kinds of lookup now agree. A missing window still gives a null pointer, and the `QVERIFY` after each call still catches it.

The third repetition is the cursor geometry. Both places take the box's global origin as `G` and the cursor rectangle as `R`, then add the coordinates one by one. The placement slot wants the point one pixel right of the rectangle's right edge, and the table cell slot wants its left edge. What they share is the cursor rectangle in global coordinates, so that is what `globalCursorRect()` returns. Each slot then picks the corner it needs.

I could have put the whole anchor into one function with a flag for the left edge, much as `showPopup` in the widget takes `atLeftEdge`. I prefer not to mirror that signature in the test. A flag would hide the very difference the two slots exist to check, whereas `topRight()` plus one pixel and `topLeft()` show it at the point of comparison.

The arithmetic can be checked with an example. Take a box whose global origin is (100, 100) and a cursor rectangle at x 40, y 5, with a width of 1. `R.right()` is then 40, because `QRect` counts the right edge as the last pixel inside. The present anchor is (100 + 40 + 1, 100 + 5), which is (141, 105). Under the new lines the translated rectangle has its `topRight()` at (140, 105), and adding `QPoint(1, 0)` gives (141, 105) again. The left-edge form gives (140, 105) both ways.

There is one trap to avoid here. `cursorRect()` reports viewport coordinates, so mapping through the viewport would look like the natural tidy-up. The present lines use `box->mapToGlobal`, and the expected positions rest on that origin. If the box has a frame, the viewport's origin lies inside it and the expected point would shift. I keep the box's own origin and say so in the comment above the function. I also keep reading the rectangle after the popup has been found, as both slots do today.

With the loops gone, the list of popup classes has a single reader, so it moves inside `openPopupNames()` as a static array. Its old comment speaks of each count being 0 or exactly 1, which no longer describes how the checks are written. The new comment describes the returned text instead. The three helpers belong in the file's unnamed namespace beside `positionOf`, because they serve these slots and need no declaration elsewhere.

No new test slot is called for, since the existing rows already exercise all three helpers. What they should keep pinning down is that a wrong, missing or doubled popup fails, that the selection popup starts one pixel right of the cursor rectangle, and that the table popup opened from the menu starts at its left edge. As a check on the work, I would temporarily put a wrong class name in one row's `expected` and confirm that the output names the popup that really opened.

@@ -43,9 +43,37 @@
     return box->document()->find(text).selectionStart();
 }
 
-// The popups a left release can open; each test expects every count to be 0, or exactly 1 for the
-// expected class.
-const char *const popupClasses[] = {"FormatEdit", "ImageEdit", "TableEdit"};
+// The class names of the open popups, out of those a left release can open, joined by spaces.
+// A name appears once per window, so a popup opened twice is noticed; empty when none is open.
+QString openPopupNames()
+{
+    static const char *const popupClasses[] = {"FormatEdit", "ImageEdit", "TableEdit"};
+    QStringList names;
+    for (const char *name : popupClasses) {
+        for (int count = openWindowCount(name); count > 0; --count)
+            names.append(QString::fromLatin1(name));
+    }
+    return names.join(QStringLiteral(" "));
+}
+
+// The visible top-level window of a class, or null. Found with inherits because the class arrives
+// as a string from a data row, which openPopup<T> cannot take.
+QWidget *visibleWindow(const QString &className)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->isVisible() && widget->inherits(qPrintable(className)))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The cursor rectangle moved by the global origin of the box (not of its viewport), which is what
+// the popups are placed against.
+QRect globalCursorRect(CustomTextEdit *box)
+{
+    return box->cursorRect().translated(box->mapToGlobal(QPoint(0, 0)));
+}
 } // namespace
 
 class TestEditor : public QObject {
@@ -136,9 +164,8 @@
         releaseButton(box.get(), Qt::RightButton);
     releaseButton(box.get(), Qt::LeftButton);
 
-    // Checks all three classes, so a wrong popup fails as well as a missing one.
-    for (const char *name : popupClasses)
-        QCOMPARE(openWindowCount(name), QString::fromLatin1(name) == expected ? 1 : 0);
+    // Names every open popup, so a wrong or second popup fails as well as a missing one.
+    QCOMPARE(openPopupNames(), expected);
 
     // The popup acts on what was selected: the selection is still there.
     if (expected == QLatin1String("FormatEdit"))
@@ -163,8 +190,7 @@
     box.show();
     selectText(&box, 0, 4);
     releaseButton(&box, Qt::LeftButton);
-    for (const char *name : popupClasses)
-        QCOMPARE(openWindowCount(name), 0);
+    QCOMPARE(openPopupNames(), QString());
 }
 
 void TestEditor::mouseDragSelectionOpensFormatPopupOnRelease()
@@ -239,20 +265,10 @@
     }
     releaseButton(box.get(), Qt::LeftButton);
 
-    QWidget *popup = nullptr;
-    // Found with inherits because the class arrives as a string from the data row, which
-    // openPopup<T> cannot take.
-    const auto widgets = QApplication::topLevelWidgets();
-    for (QWidget *widget : widgets) {
-        if (widget->isVisible() && widget->inherits(qPrintable(popupClass)))
-            popup = widget;
-    }
+    QWidget *popup = visibleWindow(popupClass);
     QVERIFY(popup);
-    const QPoint G = box->mapToGlobal(QPoint(0, 0));
-    const QRect R = box->cursorRect();
-    // The anchor is one pixel right of the cursor rectangle's right edge, at its top, moved by the
-    // box's global origin.
-    const QPoint anchor(G.x() + R.right() + 1, G.y() + R.top());
+    // The anchor is one pixel right of the cursor rectangle's right edge, at its top.
+    const QPoint anchor = globalCursorRect(box.get()).topRight() + QPoint(1, 0);
     QCOMPARE(popup->pos(), QPoint(expected.x() < 0 ? anchor.x() : expected.x(),
                                   expected.y() < 0 ? anchor.y() : expected.y()));
     QCOMPARE(popup->size(), size);
@@ -364,11 +380,9 @@
 
     auto *popup = openPopup<TableEdit>();
     QVERIFY(popup);
-    const QPoint G = box->mapToGlobal(QPoint(0, 0));
-    const QRect R = box->cursorRect();
     // The selection popup is placed right of the cursor rectangle; the table popup opened from the
     // menu starts at its left edge instead.
-    QCOMPARE(popup->pos(), QPoint(G.x() + R.left(), G.y() + R.top()));
+    QCOMPARE(popup->pos(), globalCursorRect(box.get()).topLeft());
     QCOMPARE(popup->size(), QSize(200, 500));
 
     // The menu has closed, so a plain left click in the cell opens nothing more.
@@ -437,12 +451,7 @@
 
     if (entries.size() > 1)
         QCOMPARE(submenu.texts, (QStringList{"图片", "列表", "表格", "链接"}));
-    QWidget *dialog = nullptr;
-    const auto widgets = QApplication::topLevelWidgets();
-    for (QWidget *widget : widgets) {
-        if (widget->isVisible() && widget->inherits(qPrintable(dialogClass)))
-            dialog = widget;
-    }
+    QWidget *dialog = visibleWindow(dialogClass);
     QVERIFY(dialog);
     if (dialogClass == QLatin1String("FindDialog")) {
         // Given a geometry rather than a fixed size: its row of widgets may widen it.
